Reading an instrument's settings file is split between the line tables and hand-written exceptions. The generic reader skips the tau and hadj lines, its caller masks out fvals and uvals, and both pairs are then read by separate code that repeats keys, lengths and the rule for when a value counts. Anyone changing these lines has to find every exception. Please make the tables the single description of how the plain lines are read, including the two pairs. Files written, values loaded and the resulting mask must stay exactly as they are, for older files too.

The two tables of `InstLine` rows look like the full description of the plain lines, but the reader only half believes them. `ReadLines` skips every row whose bit is `kInstHadjTau`, and `ReadInstInfo` passes `keys & ~(kInstFvals | kInstUvals)` so that the fvals and uvals rows are skipped as well. Both pairs are then read by code further down in `ReadInstInfo`. Someone who changes one of these rows sees nothing in the table that says so.

The cause is that a row carries exactly one `bit`, while two parts of the format do not fit one line to one bit. The fvals and uvals lines can each hold two different values: their own, or a QHM's p and pv under `kInstPPv`. The tau and hadj lines are the opposite case, one value under `kInstHadjTau` spread over two lines. The row type can express neither, so the knowledge ended up in control flow.

The copies are what worries me most. The hadj read spells out its key, its field and the length 128 again, although the hadj row already has all three. The rule that a value counts when it is found or when `exact` is true appears in `ReadLines`, twice in the fvals and uvals loop, and once more for hadj. If one of these drifts, a value is silently left out of the mask, and a value without its mask bit is most likely not restored to the instrument.

For the first case I let a row name several values. The field becomes `bits`, and the fvals and uvals rows get `kInstFvals | kInstPPv` and `kInstUvals | kInstPPv`. The reader computes `asked = keys & line.bits`, skips the row when that is 0, and otherwise sets exactly `asked` when the line counts. This is the condition the separate loop works out with `pair` and `pairBits`, only stated per row.

Setting `asked` rather than `line.bits` is the important detail. Take a QHM file without a held mask, with fvals="1.5 2" and uvals="". Its keys probably contain `kInstPPv` and neither `kInstFvals` nor `kInstUvals`. Today `pairBits` holds both line bits, the fvals text is found, the test on `keys & line.bit` fails, and only `kInstPPv` is set. The empty uvals adds nothing. With the new rows `asked` is `kInstPPv` for both lines, fvals sets it and uvals does not count, so the mask is the same. Using `line.bits` would wrongly claim fvals as a value of its own.

The mixed case works too. If the keys hold `kInstFvals` and `kInstPPv` but not `kInstUvals`, the fvals row asks for both bits and the uvals row for `kInstPPv` alone. The present loop also reads both lines then, and never sets `kInstUvals`. A row with `bits` of 0 always gives an `asked` of 0, so a line that is never read stays that way without a test of its own.

For the second case I considered keeping tau and hadj as two rows and joining their results after the loop. That needs state between rows, plus a rule saying that this one bit wants both lines while `kInstPPv` is content with either. It would be another exception in a new place. A third `LineKind`, `HadjTau`, is more direct: one row that stands for both lines, with the text accessor on hadj and the number accessor on tau. `InstLine` already has room for both accessors, so the struct needs no new field.

The pair's rule has to survive literally. Today `GetFileLong` on "tau" comes first, and only if it succeeds is hadj read and the bit set, when hadj is not empty or `exact` is true. So a missing tau line means the pair is not marked, even when the held mask says it was collected. Take held="40000004" with hadj="3" and no tau line: at present `kInstHadjTau` stays clear and `s.hadj` is not touched. In the new `ReadLine` the && stops at the missing tau, which gives the same two outcomes. With tau="5" and hadj="" under the same held mask, the bit is set in both versions, because `exact` covers the empty text.

This is why `exact` cannot be applied once in the loop, tempting as that is. For a text or a number it is enough on its own, but for the pair it only excuses an empty hadj. I therefore put the decision into `ReadLine`, which returns whether the value counts, and `ReadLines` is left with choosing rows and setting bits. The comment above the function has to explain this, since the old one speaks of lines whose bits are in `keys` and of texts only.

The writer follows because it shares the table. `WriteLine` turns into a switch over the kind, and the `HadjTau` case writes tau first and hadj second, the order the two rows give now. The new row sits where the two old ones stood, after tadj and at the end of the first table, so the output is the same byte for byte. That matters because the file is a stored format and older files must keep loading. The name "tau" is now needed by both the writer and the reader, so it gets one constant.

I write the switches without a default label, so a compiler with the usual warnings points at any kind that a later change forgets. `ReadLine` still ends with `return false` after the switch, because the compiler cannot assume that an enum holds only its named values.

The order of reading shifts slightly: fvals, uvals and the pair are now read within the first table, before the later lines rather than after them. Each row writes only its own fields and only adds bits to `s.mask`, so the order has no effect. The RD60 correction that follows looks at `kInstSn` and `kInstConfig`, and it still runs once both tables are read. `ReadInstInfo` itself shrinks to two plain `ReadLines` calls with the full `keys`.

I leave the calibration and record lines out of the tables. They are numbered lists of varying length, not single keys, and a row for them would need an accessor of a different shape. The problem here is with lines that already have a row and are then not read through it.

Tests should pin the mask and the fields together. Useful cases are a QHM file without a held line where only one of fvals and uvals has text, a held mask with `kInstFvals` and `kInstPPv` together, and the pair with tau missing, with hadj empty and with both present, each with and without a held line. A comparison of the written text for a filled record would fix the tau and hadj order. `WriteInstInfo` and `ReadInstInfo` keep their signatures, so the settings file code, the update check and the fuzzer call them as before.

@@ -13,12 +13,18 @@
 
 using S = InstrumentSettings;
 
-enum class LineKind : uint8_t { Text, Number };
+// HadjTau is one value on two lines, the number "tau" and then the text "hadj". Its row stands
+// for both: key, chars and text are those of the hadj line, number is tau.
+enum class LineKind : uint8_t { Text, Number, HadjTau };
+
+constexpr const char* kTauKey = "tau";
 
 struct InstLine {
   const char* key;
   LineKind kind;
-  uint32_t bit;    // the mask bit the key sets when read back; 0 for lines never read
+  // The mask bits of the values the line can hold. It is read back when any of them is asked
+  // for, and sets only those asked for; 0 for lines never read.
+  uint32_t bits;
   uint16_t chars;  // most characters read back
   TextAccess text;
   NumberAccess number;
@@ -35,8 +41,9 @@
     {"QuilBuild", LineKind::Text, kInstBuild, 16, TEXT(build)},
     {"contr", LineKind::Number, kInstContr, 0, NUMBER(contr)},
     {"config", LineKind::Text, kInstConfig, 64, TEXT(config)},
-    {"fvals", LineKind::Text, kInstFvals, 128, TEXT(fvals)},
-    {"uvals", LineKind::Text, kInstUvals, 128, TEXT(uvals)},
+    // These two also carry a QHM's p and pv.
+    {"fvals", LineKind::Text, kInstFvals | kInstPPv, 128, TEXT(fvals)},
+    {"uvals", LineKind::Text, kInstUvals | kInstPPv, 128, TEXT(uvals)},
     {"units", LineKind::Number, kInstUnits, 0, NUMBER(units)},
     {"adc", LineKind::Text, kInstAdc, 16, TEXT(adc)},
     {"adccal", LineKind::Text, kInstAdccal, 63, TEXT(adccal)},
@@ -49,8 +56,8 @@
     {"chai", LineKind::Text, kInstChai, 16, TEXT(chai)},
     {"extCal", LineKind::Text, kInstExt, 16, TEXT(ext)},
     {"tadj", LineKind::Text, kInstTadj, 128, TEXT(tadj)},
-    {"tau", LineKind::Number, kInstHadjTau, 0, NUMBER(tau)},
-    {"hadj", LineKind::Text, kInstHadjTau, 128, TEXT(hadj)},
+    {"hadj", LineKind::HadjTau, kInstHadjTau, 128, [](S& s) { return FieldOf(s.hadj); },
+     [](S& s) { return &s.tau; }},
 };
 
 // Lines added after the first version, written after the calibration and record lines.
@@ -103,26 +110,44 @@
 }
 
 void WriteLine(std::string& out, const InstLine& line, S& s) {
-  if (line.kind == LineKind::Text) {
-    Line(out, line.key, FieldText(line.text(s)));
-  } else {
-    Line(out, line.key, Printf("%ld", static_cast<long>(*line.number(s))));
-  }
-}
-
-// Reads the lines of the table whose bits are in keys. With the collected mask at hand
-// (exact), each value counts as it was collected; otherwise a text counts when it is not empty.
+  switch (line.kind) {
+    case LineKind::Text:
+      Line(out, line.key, FieldText(line.text(s)));
+      break;
+    case LineKind::Number:
+      Line(out, line.key, Printf("%ld", static_cast<long>(*line.number(s))));
+      break;
+    case LineKind::HadjTau:
+      Line(out, kTauKey, Printf("%ld", static_cast<long>(*line.number(s))));
+      Line(out, line.key, FieldText(line.text(s)));
+      break;
+  }
+}
+
+// Reads the value of one row into its place; true when it counts as present. With the collected
+// mask at hand (exact), a value counts as it was collected; otherwise a text counts when it is
+// not empty and a number when its line is there.
+bool ReadLine(std::string_view text, const InstLine& line, bool exact, S& s) {
+  switch (line.kind) {
+    case LineKind::Text:
+      return ReadTextKey(text, line.key, line.text(s), line.chars) || exact;
+    case LineKind::Number:
+      return GetFileLong(text, line.key, *line.number(s)) || exact;
+    case LineKind::HadjTau:
+      // Without its tau line the pair never counts, exact or not, and hadj is not read.
+      return GetFileLong(text, kTauKey, *line.number(s)) &&
+             (ReadTextKey(text, line.key, line.text(s), line.chars) || exact);
+  }
+  return false;
+}
+
+// Reads the rows of the table that can hold a value asked for in keys, and adds the bits of
+// the values that count to the mask.
 template <size_t N>
 void ReadLines(std::string_view text, const InstLine (&lines)[N], uint32_t keys, bool exact, S& s) {
   for (const InstLine& line : lines) {
-    if (line.bit == 0 || (keys & line.bit) == 0 || line.bit == kInstHadjTau) continue;
-    bool found = false;
-    if (line.kind == LineKind::Text) {
-      found = ReadTextKey(text, line.key, line.text(s), line.chars);
-    } else {
-      found = GetFileLong(text, line.key, *line.number(s));
-    }
-    if (found || exact) s.mask |= line.bit;
+    const uint32_t asked = keys & line.bits;
+    if (asked != 0 && ReadLine(text, line, exact, s)) s.mask |= asked;
   }
 }
 
@@ -175,20 +200,8 @@
   s.type = type;
   s.mask = kInstType;
 
-  ReadLines(text, kLines, keys & ~(kInstFvals | kInstUvals), exact, s);
+  ReadLines(text, kLines, keys, exact, s);
   ReadLines(text, kLaterLines, keys, exact, s);
-  // fvals and uvals carry a QHM's p and pv.
-  const uint32_t pair = kInstFvals | kInstUvals;
-  const uint32_t pairBits = (keys & pair) | ((keys & kInstPPv) != 0 ? pair : 0);
-  for (const InstLine& line : kLines) {
-    if ((pairBits & line.bit) == 0) continue;
-    bool found = ReadTextKey(text, line.key, line.text(s), line.chars);
-    if ((keys & line.bit) != 0 && (found || exact)) s.mask |= line.bit;
-    if ((keys & kInstPPv) != 0 && (found || exact)) s.mask |= kInstPPv;
-  }
-  if ((keys & kInstHadjTau) != 0 && GetFileLong(text, "tau", s.tau)) {
-    if (ReadTextKey(text, "hadj", FieldOf(s.hadj), 128) || exact) s.mask |= kInstHadjTau;
-  }
   if (type == DT_RD60 && !exact && (s.mask & (kInstSn | kInstConfig)) == 0) {
     // An RD60 before 2.00 has no serial number, contrast or config: its file's "0" is none.
     s.mask &= ~kInstContr;
